fitToKey trusts its arguments and the stored notes, although settings passed through heldInRange are corrected first. A key outside 0–11 or an unknown scale goes straight into the note search, and a stray step note below 0 turns into an audible note. Fitting should correct the key and scale as heldInRange does, and such a step should become a rest. Valid input must give the same result as today.

fitToKey takes a plain int key and a Scale and passes both unchanged to nearestInScale for each visible step whose note is not 0. That function is documented only for keys 0–11 and for the scales in the enum, so its result for anything else is not something a line should rest on. heldInRange already settles what bad values mean: a key above kKeys - 1 becomes kKeys - 1, and a scale number of kScales or more becomes the default in LineSettings. The engine calls heldInRange before it fits a pattern, so the gap concerns callers that use fitToKey directly, as the tests do.

The second weak spot is the check step.note() != 0. Only an exact 0 counts as a rest, so a negative value goes to nearestInScale, which holds its argument to 1–60 first. A step without a valid pitch therefore becomes a low note that sounds. I want a negative note to end up as 0, the one value that Step defines as a rest. A note above 60 is different: it lies past the top of the pitch range, and holding it to 60 before fitting is documented behaviour, so I keep that.

For the key and scale, I could build a LineSettings inside fitToKey and run it through heldInRange. However, key is an int there and std::uint8_t in the struct, so 256 would wrap to 0 and -1 to 255 unless I clamped before the conversion anyway. It is cleaner to give the two rules their own small helpers, heldKey on int and heldScale on Scale, and to have both functions call them. The rules then cannot drift apart, and heldInRange returns what it returns now, because its key can never be negative. The signature of fitToKey stays as it is.

Take key 14, Scale::major and a step note of 25, which is a C. Today 14 reaches nearestInScale, outside its documented range. With the key held, 14 becomes 11, which is B major; C lies halfway between B and C sharp, the lower one wins, and the step gets 24. Now take key 0, Scale::major and a step note of -3. Today -3 is held to 1, which is a C and already in the scale, so the step is written as 1. Afterwards it is written as 0.

I read the note once per step, so the check and the fitting use the same value even if an editor writes that field in between. A step that is already 0 is still not written at all, and accent and slide stay untouched, since fitting concerns pitch only. Tests should pin that key 14 fits like key 11, key -1 like key 0, and scale number 200 like natural minor. They should also pin that -3 becomes 0, that 0 stays 0, and that 61 still lands on a note of the scale.

@@ -105,13 +105,24 @@
     else
         step.setSlide(!step.slide());
 }
+
+// The nearest key there is. Takes an int, so a negative key is held too and does not wrap.
+int heldKey(int key)
+{
+    return std::clamp(key, 0, kKeys - 1);
+}
+
+// A scale this build does not know becomes the default one.
+Scale heldScale(Scale scale)
+{
+    return static_cast<int>(scale) < kScales ? scale : LineSettings{}.scale;
+}
 } // namespace
 
 LineSettings heldInRange(LineSettings s)
 {
-    s.key = std::min<std::uint8_t>(s.key, kKeys - 1);
-    if (static_cast<int>(s.scale) >= kScales)
-        s.scale = LineSettings{}.scale;
+    s.key = static_cast<std::uint8_t>(heldKey(s.key));
+    s.scale = heldScale(s.scale);
     s.mutatePercent = std::clamp<std::uint8_t>(s.mutatePercent, kMinMutatePercent, 100);
     s.restPercent = std::min<std::uint8_t>(s.restPercent, 100);
     s.accentPercent = std::min<std::uint8_t>(s.accentPercent, 100);
@@ -164,12 +175,17 @@
 
 void fitToKey(Pattern& p, int key, Scale scale)
 {
+    const int fitKey = heldKey(key);
+    const Scale fitScale = heldScale(scale);
     const Pattern::Edit edit(p);
     for (int i = 0; i < p.getNBStep(); ++i)
     {
         Step& step = *p.getStepAnyIndex(i);
-        if (step.note() != 0)
-            step.setNote(nearestInScale(step.note(), key, scale));
+        const int note = step.note();
+        if (note > 0)
+            step.setNote(nearestInScale(note, fitKey, fitScale));
+        else if (note < 0)
+            step.setNote(0); // no pitch to fit: a rest, not the lowest note of the scale
     }
 }
 
